When an asked setting is missing, the difference message says only "mangler", even if the same name and value stand in a section where nobody asked for them. Name that section at the end of the message, so a misplaced setting is quickly recognised.

In firstDifference, each wanted setting is looked up with find(wanted.section, wanted.name). When that gives nullptr, the function returns at once with the text "mangler" and the value that was expected. The lookup needs the section and the name to match together, so a setting that is there under the wrong section looks exactly like one that is not there at all. The comment above the loop says that missing settings are reported before unasked extras, and the function stops at its first difference, so the extra that would explain the problem is never mentioned.

I want to search the seen settings for a likely stray once the lookup has failed. Matching on the name alone would be too loose, because the same name can properly exist in several sections. So I require the same value and a section for which asked has no setting of that name. Names are compared trimmed and without regard to letter case, in line with how keyOf folds them, while values are compared exactly, as the value check below already does. Reporting the extra before the missing setting would also reveal the section, but it would change which difference comes first.

Take a wanted Port with value "2" in section Kasse, and a seen picture that has port with value "2" in section Skriver, where asked has no Port. Today the message ends with mangler (skulle vært "2"). With the change it ends with mangler (skulle vært "2"), men står i seksjonen [Skriver]. If the value under Skriver is "3", or if asked also has Port under Skriver, the message stays as it is today. If several sections qualify, the first in the seen picture's order is named.

Several callers only ask whether there is a difference at all, and their answer is unaffected, because a missing setting still returns a text. The extra scan runs only after a failed lookup. Tests should pin down the message with a stray, the unchanged message when the value differs or when the other section was itself asked for, and a name that differs only in letter case. Any existing check that compares the whole text for such a misplaced setting still has to be looked for.

@@ -11,6 +11,22 @@
 #include "support/Text.h"
 
 namespace tamrik {
+
+namespace {
+
+// The setting of `seen` that looks like `wanted` put in the wrong section: the same name and value,
+// in a section where `asked` has no such setting. Null when there is none.
+const SeenSettings::Setting* strayOf(const SeenSettings::Setting& wanted, const SeenSettings& seen,
+                                     const SeenSettings& asked) {
+    const QStringView name = text::trimmedView(wanted.name);
+    for (const SeenSettings::Setting& s : seen.settings())
+        if (s.value == wanted.value && text::equalsIgnoringCase(text::trimmedView(s.name), name) &&
+            asked.find(s.section, s.name) == nullptr)
+            return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 SeenSettings::Key SeenSettings::keyOf(QStringView section, QStringView name) {
     return {text::folded(text::trimmedView(section)), text::folded(text::trimmedView(name))};
@@ -152,8 +168,13 @@
     // unasked extra one. Only the first difference found is returned.
     for (const Setting& wanted : asked.settings_) {
         const Setting* seen = find(wanted.section, wanted.name);
-        if (seen == nullptr)
-            return QStringLiteral("%1 mangler (skulle vært \"%2\")").arg(describe(wanted), wanted.value);
+        if (seen == nullptr) {
+            QString missing =
+                QStringLiteral("%1 mangler (skulle vært \"%2\")").arg(describe(wanted), wanted.value);
+            if (const Setting* stray = strayOf(wanted, *this, asked))
+                missing += QStringLiteral(", men står i seksjonen [%1]").arg(stray->section);
+            return missing;
+        }
         if (seen->value != wanted.value)
             return QStringLiteral("%1 ville vært \"%2\", ikke \"%3\"")
                 .arg(describe(wanted), seen->value, wanted.value);
